The roughness fit gives no usable exponent when an HHCF value within lags 1 to 2 ksi has no finite logarithm, that is when it is zero, negative, NaN or infinite. A single such value can end up inside the chosen window, and `alpha` and the fitted curve are then not numbers although the neighbouring lags describe a clean line.

The window should be chosen among the lags that do have a finite logarithm. If no window can be fitted that way, the result should be the usual failed fit. `fitCorrelationModel` and `fitCorrelationModelReference` must still agree bit for bit, and HHCFs whose values there are finite and positive must give the results they give today.

The exponent is the robust slope of log10 G against log10 r, so each window is fitted through ordinates that are logarithms. A G of 0 has the logarithm minus infinity, and a negative or NaN G has NaN. `windowQuality` goes straight into fitting points s..e without looking at the ordinates, and the table loop in the reference function does the same. With one such ordinate in the window, the perpendicular distances have no finite mean, so sD is NaN and Q = 1 - sD / sF is NaN as well.

What makes this harmful is how a NaN quality is probably read. Both searches look for the first failing end with a test of the form quality <= q, which I still have to confirm, and NaN never satisfies that comparison. An unusable point therefore does not end a window. Once a start reaches it, every longer window passes too, and the span grows to the full range. The search is drawn towards the bad point, and `finalFit` then hands that point to `robustLineFit`.

Take ksi = 10, so 20 points, with G(r) = sqrt(r) except G(1) = 0. Today every window of start 1 has a NaN quality, so its span becomes log10 20, about 1.301, the largest possible. The final fit covers points 1..19 including minus infinity, and `alpha` is probably NaN. With the new rule start 1 gets span 0. Start 2 runs to the end with span log10 20 - log10 2 = 1.0, and the final fit covers points 2..19 with a slope of about 0.5. `ksi` is 10 in both cases.

The second example has the same curve with G(15) = NaN and G(1) = 1. Today start 1 passes from 15 onwards and again takes the full range, so the NaN is fitted. Under the new rule its first failing end is 15, its span is log10 14, about 1.146, and the final fit uses points 1..13, which again lie on the line of slope 0.5.

The simplest alternative is to fail as soon as any of the 2 ksi values is unusable. I reject it because a bad value at a large lag can lie outside the window that wins today, and such an input gives a sound exponent now. Treating every NaN quality as a failure is also wrong: a perfectly flat stretch has sD = sF = 0 and gives NaN without any bad data, and its result has to stay. So I test the ordinates themselves and give an unusable window a quality of minus infinity, which fails at any threshold. That also suits a search that resumes at the first failed end, because a longer window still contains the same bad point.

`spanOf` needs its own care. When the 5-point window already fails, it returns log10((s + 3) / s), which for start 1 is log10 4, about 0.602. With a bad G(1) this start could still beat a good but shorter window elsewhere. The final fit for this fallback covers s..s + 2, so I require exactly those three points to be finite and return 0 otherwise. A bad ordinate at s + 3 or s + 4 leaves the fallback as it is, since the final fit does not use it.

If every start has span 0, the first start remains selected and its points are unusable. `finalFit` checks s*..e* - 1 and returns `failedFit()`, so callers get `alpha` 0, `ksi` 0 and one-element curves, where today they probably get a non-zero `ksi` beside an `alpha` that is not a number. For finite ordinates none of the new conditions applies, so the arithmetic stays the same.

Tests should pin down the two square-root examples with a tolerance on `alpha`, and an HHCF with zeros up to ksi and NaN from there to 2 ksi, which must fail. Each of them should also run through `fitCorrelationModelReference` and compare identical. A flat leading stretch is worth a case too, to show that its NaN quality is still accepted.

@@ -85,10 +85,26 @@
     return true;
 }
 
+// Quality of a window that holds an ordinate which is not finite: it fails at every threshold.
+const double kUnusableQuality = -HUGE_VAL;
+
+// True when every ordinate s..e (1-based) is finite. log10 G is minus infinity for G = 0 and
+// NaN for a negative or NaN G; no line can be fitted through such a point.
+bool usableWindow(const LogPoints& points, int32_t s, int32_t e) {
+    for (int32_t i = s; i <= e; ++i)
+        if (!std::isfinite(points.y[i - 1])) return false;
+    return true;
+}
+
 // Span of start s whose first failing end is e: the decades from s to the last good end
-// e - 1, or from s to s + 3 when already the 5-point window fails.
+// e - 1, or from s to s + 3 when already the 5-point window fails. In that second case the
+// final fit would cover s..s + 2; when one of these points is unusable the span is 0, so that
+// the start never displaces one that can be fitted.
 double spanOf(const LogPoints& points, int32_t s, int32_t e) {
-    if (e == s + kMinWindow - 1) return std::log10(static_cast<double>(s + 3) / s);
+    if (e == s + kMinWindow - 1) {
+        if (!usableWindow(points, s, s + 2)) return 0.0;
+        return std::log10(static_cast<double>(s + 3) / s);
+    }
     return points.x[e - 2] - points.x[s - 1];
 }
 
@@ -109,8 +125,11 @@
     return lastGoodEnd;
 }
 
-// Final fit over the points s*..e* - 1, and the fitted line over all abscissae.
+// Final fit over the points s*..e* - 1, and the fitted line over all abscissae. The search
+// settles on unusable points only when no start offers a window that can be fitted; that is a
+// failed fit.
 CorrelationFit finalFit(const LogPoints& points, int32_t t, int32_t sStar, int32_t eStar) {
+    if (!usableWindow(points, sStar, eStar - 1)) return failedFit();
     double a = 0.0;
     double b = 0.0;
     double deviation = 0.0;
@@ -133,8 +152,10 @@
 
 // Q(s, e) = 1 - sD / sF of the robust line through points s..e (1-based, e >= s + 4): sD the
 // population sigma of the signed perpendicular distances, sF that of the fitted values about
-// their mean.
+// their mean. A window with an ordinate that is not finite gets kUnusableQuality instead: its
+// Q would be NaN, which the search does not take for a failure.
 double windowQuality(const LogPoints& points, int32_t s, int32_t e, QualityWork& work) {
+    if (!usableWindow(points, s, e)) return kUnusableQuality;
     const int32_t count = e - s + 1;
     const double* x = points.x.data + (s - 1);
     const double* y = points.y.data + (s - 1);
@@ -225,6 +246,12 @@
         return failedFit();
     for (int32_t s = 1; s <= starts; ++s) {
         for (int32_t e = s + kMinWindow - 1; e <= n; ++e) {
+            // No line goes through a point that is not finite; the two spreads of such a
+            // window stay unset, only its quality is read.
+            if (!usableWindow(points, s, e)) {
+                quality.at(s - 1, e - 1) = kUnusableQuality;
+                continue;
+            }
             const int32_t count = e - s + 1;
             const double* x = points.x.data + (s - 1);
             const double* y = points.y.data + (s - 1);
